When the rules ask the recording view about a player, board, variant or cell that does not exist, the exception says only "view asked about index 4". It does not say which kind of number was wrong or what range is allowed. Since a refused call leaves no line in the log, the call itself is lost too. The exception text should identify the refused call, the kind of number, its valid range and the last few logged calls, so that a failing rules test explains itself. The exception type, the opening words, the fields and the log must stay as they are.

Six methods of the view take a number from the rules and pass it through checkedIndex: setMoveLabelVisible, setBoardEnabled, setVariantCaption, setVariantEnabled, setPointsCaption and ShowCellPicture. A number below 1 or above the given last value throws std::out_of_range. The check itself is right, and its comment states the intent well: a rule that asks about player 0 or variant 4 is faulty. The weakness is in what the exception tells the person who has to find that rule.

The text is "view asked about index " plus the value, and nothing more. Index 0 can be refused by all six methods, and index 3 can come from a player or from a board. checkedIndex receives only the value and the limit, so it has no way to say which method was called or what kind of number it was checking. The limit is known at that point, but it is not reported either.

The log does not fill the gap. In the five setters the field is indexed before record runs, and in ShowCellPicture the index is computed before record runs. A refused call therefore never reaches calls. That order is deliberate, because a wrong number should change neither a field nor the log. It does mean that the one call a reader most wants to see is the one call that is recorded nowhere.

Take a fresh view on which the rules call setBoardEnabled(2, false) and then setVariantEnabled(4, true). Today the first call logs "board 2 off". The second throws with the text "view asked about index 4". From that text I can rule out cells only if I remember the limits, and I still cannot tell a caption from an enabled flag, or either of them from a player or a board.

With the new code the second call throws a text that opens with the same words and continues: view asked about index 4 in the call "variant 4 on", but a variant is from 1 to 3; the log ends with, then a line break and "#1 board 2 off" indented by two spaces. That names the call, the kind, the range and the position in the game's sequence of calls. The log still holds only "board 2 off", and variantEnabled is untouched.

To get there, each of the six methods builds its log line first, as a local string, and hands it to the check. If the number is good, the same string goes to record. I prefer this to passing the method's name, because the log line also carries the other argument, such as the caption or the picture file, and it uses the vocabulary that the tests already compare against. It also means that the refused call and the logged call cannot be worded differently.

I considered recording the line before the check, which would put the refused call into calls with much less code. That would alter the log for a wrong number, and the comment in setMoveLabelVisible promises the opposite. It would also make a refused call look like an accepted one to any code that reads the log afterwards. The exception text is the better place, because it exists only when something has gone wrong.

The check becomes a small template, entryFor, which takes the array itself and returns a reference to the entry. The limit then follows from the array's size, so the literals 2, 3 and 200 disappear from the methods. The header declares arrays of 3, 4 and 201 entries, with entry 0 unused, so the derived limits are the same 2, 3 and 200 as before. The condition keeps its form: below 1 or above last is refused, and both ends of the range are accepted.

The end of the log is limited to five calls. A rule that goes wrong late in a match may have a long log behind it, and printing all of it would bury the first line of the message. Each listed call carries its position in calls, counted from 1, so a log of twelve entries shows #8 to #12 and the reader can tell that earlier ones exist. If a test clears calls between steps, the positions count from that clearing, which matches what the test itself sees in the vector.

Two edge cases need care. The log can be empty, and then the text says so instead of ending in a heading with no list under it. A logged call can also contain line breaks, because the view interface allows one error message to report several failures, one a line. The further lines of such a call are therefore indented more deeply than the #-numbers, so they do not read as separate calls. The quoted refused call gets the same treatment, since a caption is free text.

ShowCellPicture needs the most attention, because it has a second way to fail. The cell is checked first, then the line is recorded, then failIfAsked may throw, and the field is written last. I keep exactly that sequence and hold a reference to the entry instead of an index. Holding the reference writes nothing, so a picture that fails to load still leaves its attempt in the log and the earlier picture in the cell.

The exception stays std::out_of_range. MediaError derives from std::runtime_error, while std::out_of_range is a std::logic_error, so code that catches MediaError still does not swallow a numbering fault. The text keeps its opening words, so a check for that beginning keeps working. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. I think it is unlikely, since that text says so little.

A test should pin down the new text directly on the view. After setBoardEnabled(2, false), calling setPointsCaption(0, "x") should throw a text that contains "points 0 x" in quotes, "a player is from 1 to 2" and "#1 board 2 off", while calls still has one entry. The same call on a fresh view should end in "the log is empty". A third case with more than five logged calls should show that the oldest ones are left out and that the positions are still those of the whole vector.

The boundaries deserve checks as well, because the limits now come from the array sizes. Player 2, variant 3 and cell 200 must be accepted, and player 3, variant 4 and cell 201 must be refused. For accepted numbers the recorded lines are assembled from the same pieces as before, so expectations about calls should hold without change.

@@ -14,14 +14,49 @@
 // screen keeps its old content.
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
-// The number is used as the index unchanged, so players, boards, variants and cells count from 1
-// and entry 0 of each array stays unused.
-std::size_t checkedIndex(int value, int last)
+// How many of the latest calls the text of a numbering fault repeats.
+constexpr std::size_t callsInFault = 5;
+
+// A call may hold line breaks, as an error message with several failures does. Its further lines
+// are indented, so that they do not read as calls of their own.
+std::string indented(const std::string& call)
 {
-    // A rule asking about player 0 or variant 4 is a fault of the rules.
+    std::string text;
+    for (const char c : call) {
+        text += c;
+        if (c == '\n')
+            text += "     ";
+    }
+    return text;
+}
+
+// The end of the log, oldest call first. The numbers are places in the whole log, from 1.
+std::string endOfLog(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "the log is empty";
+    const std::size_t first = calls.size() > callsInFault ? calls.size() - callsInFault : 0;
+    std::string text = "the log ends with:";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        text += "\n  #" + std::to_string(i + 1) + " " + indented(calls[i]);
+    return text;
+}
+
+// The entry of a screen field that a call is about. The number is used as the index unchanged, so
+// players, boards, variants and cells count from 1 and entry 0 of each array stays unused.
+// `kind` is the word for the number, and `line` is what the call logs once the number is accepted.
+template <typename Entry, std::size_t Size>
+Entry& entryFor(std::array<Entry, Size>& entries, int value, const std::string& kind,
+                const std::string& line, const std::vector<std::string>& calls)
+{
+    const int last = static_cast<int>(Size) - 1;
+    // A rule asking about player 0 or variant 4 is a fault of the rules. The refused call never
+    // reaches the log, so the text has to tell what it was and what came before it.
     if (value < 1 || value > last)
-        throw std::out_of_range("view asked about index " + std::to_string(value));
-    return static_cast<std::size_t>(value);
+        throw std::out_of_range("view asked about index " + std::to_string(value) + " in the call \""
+                                + indented(line) + "\", but a " + kind + " is from 1 to "
+                                + std::to_string(last) + "; " + endOfLog(calls));
+    return entries[static_cast<std::size_t>(value)];
 }
 
 } // namespace
@@ -45,16 +80,18 @@
 
 void RecordingView::setMoveLabelVisible(int player, bool visible)
 {
-    // The index is checked first, so a wrong player leaves neither a changed field nor a line in
-    // the log.
-    moveLabel[checkedIndex(player, 2)] = visible;
-    record("moveLabel " + std::to_string(player) + " " + onOff(visible));
+    // The index is checked before the field and the log are touched, so a wrong player leaves
+    // neither a changed field nor a line in the log. The line goes into the exception instead.
+    const std::string line = "moveLabel " + std::to_string(player) + " " + onOff(visible);
+    entryFor(moveLabel, player, "player", line, calls) = visible;
+    record(line);
 }
 
 void RecordingView::setBoardEnabled(int which, bool enabled)
 {
-    board[checkedIndex(which, 2)] = enabled;
-    record("board " + std::to_string(which) + " " + onOff(enabled));
+    const std::string line = "board " + std::to_string(which) + " " + onOff(enabled);
+    entryFor(board, which, "board", line, calls) = enabled;
+    record(line);
 }
 
 void RecordingView::setQuestionLine(const std::string& text)
@@ -69,14 +106,16 @@
 
 void RecordingView::setVariantCaption(int variant, const std::string& caption)
 {
-    variantCaption[checkedIndex(variant, 3)] = caption;
-    record("caption " + std::to_string(variant) + " " + caption);
+    const std::string line = "caption " + std::to_string(variant) + " " + caption;
+    entryFor(variantCaption, variant, "variant", line, calls) = caption;
+    record(line);
 }
 
 void RecordingView::setVariantEnabled(int variant, bool enabled)
 {
-    variantEnabled[checkedIndex(variant, 3)] = enabled;
-    record("variant " + std::to_string(variant) + " " + onOff(enabled));
+    const std::string line = "variant " + std::to_string(variant) + " " + onOff(enabled);
+    entryFor(variantEnabled, variant, "variant", line, calls) = enabled;
+    record(line);
 }
 
 void RecordingView::uncheckVariants()
@@ -88,8 +127,9 @@
 
 void RecordingView::setPointsCaption(int player, const std::string& caption)
 {
-    pointsCaption[checkedIndex(player, 2)] = caption;
-    record("points " + std::to_string(player) + " " + caption);
+    const std::string line = "points " + std::to_string(player) + " " + caption;
+    entryFor(pointsCaption, player, "player", line, calls) = caption;
+    record(line);
 }
 
 void RecordingView::setAgainVisible(bool visible)
@@ -100,12 +140,13 @@
 
 void RecordingView::ShowCellPicture(int cell, const std::string& fileName)
 {
-    const std::size_t index = checkedIndex(cell, 200);
-    record("picture " + std::to_string(cell) + " " + fileName);
+    const std::string line = "picture " + std::to_string(cell) + " " + fileName;
+    std::string& cellPicture = entryFor(picture, cell, "cell", line, calls);
+    record(line);
     // If this throws, the log has the attempt but the cell keeps its earlier picture, as
     // FailedPictureLeavesTheCellAsItWas expects.
     failIfAsked(fileName);
-    picture[index] = fileName;
+    cellPicture = fileName;
 }
 
 void RecordingView::PlaySoundCue(const std::string& fileName)
